A size limit typed into "Custom size…" does not last. At the next start the Video Quality box falls back to its default item if the remembered "Fit in N MB" is not among the items the box was filled with, so the user has to type the limit again. The size question also opens at 20 MB every time, even when a limit is already chosen.

Bring a remembered size limit back at start-up. Open the question at the limit the selected videos share, otherwise at the user's own chosen limit, and at 20 MB when there is neither.

The loss at start-up comes from how remembered texts are matched. RestoreRememberedChoices looks each one up with findText in its box and selects the item only when index is 0 or more. That works for items that come from the choice lists. A limit the user typed is different, because its "Fit in N MB" item was put into the Video Quality box while the window was open. After a restart the box is freshly filled, so findText gives -1 and the box keeps its current item.

The damage then spreads, because the line after the lookup copies the box's SelectedIndex into m_custom_choices. The user's own pick therefore becomes the default item. The comment at the top says choices are written to the window settings, so the next choice in any box probably overwrites the remembered limit with that default too. The text itself is stored correctly and only the reading side drops it, so the stored format can stay as it is.

Everything needed to read it back is already declared. VideoQualityOf turns "Fit in 12.5 MB" into a size_limit_mb of 12.5 and gives 0 for texts that ask for no limit. SetCustomSizeLimit selects the matching item, or adds it just before "Custom size…" when the box lacks it. AddRememberedSizeLimit joins the two, and I call it only for SettingList::vbitrate and only when findText has failed. An item the box already holds still takes the existing path.

I considered storing the limit as a number under a separate key, but that would need a new setting and would keep the same fact in two places. Adding any unknown remembered text as an item would be simpler still, but it would bring back stale entries from an older choice list that the rest of the code may not understand. Accepting only a text that reads as a size limit avoids that. An unknown bit rate such as "1234 kbps" has a size_limit_mb of 0 and leaves the box as it was.

Take a remembered "Fit in 12.5 MB" and a box filled without that item. Under the present lines index is -1, nothing is selected, and m_custom_choices receives whatever the box was showing, for instance "Default". Under the new lines the limit reads as 12.5, the item is added and selected, and m_custom_choices receives its index. The new item goes in before the pick is recorded, so the recorded index belongs to the final list. This happens while the code is filling the boxes, when the change handlers are meant to ignore selections.

The question has a related gap. AskCustomSizeLimit passes the literal 20 to QInputDialog::getDouble, so a user who wants to go from 12.5 to 12 MB sees 20 and has to remember the old figure. By then the box's current text is "Custom size…", which carries no number, so the starting value has to come from somewhere else. The two sources are the settings of the selected rows and the pick in m_custom_choices.

I ask the rows first, because the answer is about to be applied to them. SharedSettingsOf already decides what a selection has in common, and it leaves every field empty when no row is selected, so the unselected case needs no branch of its own. A shared value can be an item index or a bare text, since a row may hold a limit the box does not list, and StartingSizeLimit reads both forms. If the rows differ, or share a value that is no limit, the user's own pick is tried next, and 20 remains the last resort as first_size_limit_mb.

Suppose two selected rows both hold 8 MB while the user's own pick is "Fit in 50 MB". The question opens at 20 today and will open at 8. With one row at 8 and another at 30 it will open at 50. With no row selected and a pick of "1000 kbps" it still opens at 20. The accepted range of 0.1 to 1000000 and the single decimal stay the same, so a listed limit with two decimals would appear rounded in the question. I accept that, because it is only a starting value.

Cancelling needs no new handling. The starting value is only passed to the dialog, and the branch that tests accepted and SetCustomSizeLimit is unchanged. The comments do need attention: the one on the restore loop says an unknown text leaves the current item, and the one on the question says it starts at 20 MB. Both would become false, so I reword them and mention the restored limit in the opening comment.

A test should restore "Fit in 12.5 MB" into a box without that item and check that it is selected, with "Custom size…" still last. It should also check that a listed limit gains no second item and that an unknown bit rate leaves the default selected. For the question, the cases worth pinning are a limit shared by the rows, differing rows with and without a limit in the user's own pick, and the fallback to 20.

@@ -3,9 +3,10 @@
  * they show what the next added video takes (m_next_profile, or the remembered custom choices when
  * it is 0); with rows selected they show what those rows share, or nothing where they differ. A
  * choice in a box goes into every selected row that has not started, is kept in m_custom_choices
- * and is written to the window settings. m_filling_boxes is raised whenever the code itself fills
- * or selects items, so the change handlers ignore what it causes. Each showing ends by enabling
- * the boxes and refreshing the output names.
+ * and is written to the window settings. A size limit the user typed is no item of the choice
+ * lists, so the next start adds it to the Video Quality box again. m_filling_boxes is raised
+ * whenever the code itself fills or selects items, so the change handlers ignore what it causes.
+ * Each showing ends by enabling the boxes and refreshing the output names.
  */
 #include "ui/settings/setting_box_commands.h"
 
@@ -27,10 +28,15 @@
 #include <QInputDialog>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Task list column of the profile name, redrawn when a row's settings or profile change.
 constexpr int profile_column = 5;
+
+// Where the "Custom size" question starts, in MB, when no size limit is chosen yet.
+constexpr double first_size_limit_mb = 20;
 
 // Whether the video codec chosen in the custom boxes decides the container and with it the audio codec.
 bool VideoCodecDecidesAudio(const SettingBoxes& boxes) {
@@ -55,6 +61,28 @@
     const WindowSettings memory;
     settings.track_languages = memory.TrackLanguages().toStdString();
     settings.subtitle_rule = memory.SubtitleRule().toStdString();
+}
+
+// The size limit, in MB, the "Custom size" question starts from: the one in `shared` (the selected rows'
+// common Video Quality, if any), else the one of the user's own pick, item `custom_item` of `box`, else
+// first_size_limit_mb.
+double StartingSizeLimit(const ComboChoiceBox& box, int custom_item,
+                         const std::optional<ShownSetting>& shared) {
+    if (shared) {
+        // The rows may hold a limit that is no item of the box; its text then says it.
+        const std::string text = shared->index >= 0 ? box.ItemText(shared->index) : shared->text;
+        const double shared_limit = VideoQualityOf(text).size_limit_mb;
+        if (shared_limit > 0) return shared_limit;
+    }
+    const double custom_limit = VideoQualityOf(box.ItemText(custom_item)).size_limit_mb;
+    return custom_limit > 0 ? custom_limit : first_size_limit_mb;
+}
+
+// Adds the remembered Video Quality `text` to `box` and selects it when it is a size limit ("Fit in N MB").
+// Any other text, such as a bit rate the list no longer has, leaves the box as it is.
+void AddRememberedSizeLimit(ComboChoiceBox& box, const std::string& text) {
+    const double size_mb = VideoQualityOf(text).size_limit_mb;
+    if (size_mb > 0) SetCustomSizeLimit(box, size_mb);
 }
 
 } // namespace
@@ -225,9 +253,14 @@
     ComboChoiceBox* box = c.Box(SettingList::vbitrate);
     if (m_filling_boxes || !m_custom_shown || box->CurrentText() != kCustomSizeItem) return;
     bool accepted = false;
-    // Starts at 20 MB and takes 0.1 to 1000000 MB, with one decimal.
-    const double size_mb = QInputDialog::getDouble(&m_page, "Custom size", "Largest file size, in MB:", 20,
-                                                   0.1, 1000000, 1, &accepted);
+    // The box itself shows "Custom size…" by now, so the limit chosen before is read from the selected rows
+    // and the user's own pick.
+    const size_t quality = size_t(SettingList::vbitrate);
+    const SharedSettings shared = SharedSettingsOf(m_tasks, SelectedTaskRows(), c.Boxes());
+    const double start_mb = StartingSizeLimit(*box, m_custom_choices[quality], shared.shown[quality]);
+    // Takes 0.1 to 1000000 MB, with one decimal.
+    const double size_mb = QInputDialog::getDouble(&m_page, "Custom size", "Largest file size, in MB:",
+                                                   start_mb, 0.1, 1000000, 1, &accepted);
     // Choosing the new "Fit in N MB" item applies it like any other choice of the box; a cancel puts the
     // choice before it back.
     if (!accepted || !SetCustomSizeLimit(*box, size_mb)) {
@@ -308,10 +341,14 @@
     for (SettingList list : AllSettingLists()) {
         const size_t i = size_t(list);
         // Remembered texts are matched to the boxes by position in AllSettingLists; a missing or
-        // unknown text leaves the box's current item.
+        // unknown text leaves the box's current item, except that a size limit the user typed is
+        // added to the Video Quality box again.
         if (int(i) < choices.size()) {
             const int index = c.Box(list)->findText(choices[int(i)]);
-            if (index >= 0) c.Box(list)->SetSelectedIndex(index);
+            if (index >= 0)
+                c.Box(list)->SetSelectedIndex(index);
+            else if (list == SettingList::vbitrate)
+                AddRememberedSizeLimit(*c.Box(list), choices[int(i)].toStdString());
         }
         // The custom picks start from whatever each box now shows, remembered or not.
         m_custom_choices[i] = c.Box(list)->SelectedIndex();
